CThemeData's move assignment and CopyFromCurrentPage each depend on a hand-kept run of statements, one per data member. A member added to the class and forgotten in the move still compiles, and the target then silently keeps its old value. A forgotten copy from the page is equally quiet. Adding a data member to CThemeData without dealing with it in this code should stop the build, and so should a value that is meant to come from the page but has no source. What moving and copying produce today must stay the same.

The move assignment of CThemeData swaps nineteen members, one statement each, and the comment above it admits the weakness: a new data member needs its own swap, or the target silently keeps its old value. CopyFromCurrentPage has the same shape. It assigns eleven plain values and writes through m_pBackground and m_pRoot. In both functions the compiler has no idea that the statements are supposed to cover the class, so only the author's memory protects them.

The failure is unpleasant because it is partial. Suppose CThemeData gains an int32_t member that holds 5 in the target and 20 in the source, and nobody adds a swap. After the move, the target has the source's width, tree and texts but still holds 5. Nothing crashes and no warning appears; the theme is simply a mixture of two themes. Under the new lines the same omission does not compile.

What makes this possible is a structured binding over the class itself. The data members of CThemeData are all public and declared directly in it, so `auto& [...] = theme` is allowed even though the class has user-written constructors, and the number of names must equal the number of members. I put that binding in one local helper, MembersOf, which returns references to the members. A twentieth member makes the nineteen names wrong, and the error points at the one place that has to be updated.

The helper returns two groups, because the two functions need different things. The first group holds the values that a page or its project supplies: the sizes, alignment, spacing, layout settings, custom code and document type. The second holds the name, the information texts, the two spare texts and the two owning pointers. Move assignment trades both groups. Copying assigns the first group from a std::tie of the page's fields and the project's m_strDocType. A tuple can only be assigned from a tuple of the same length, so a value placed in the first group without a source also fails to compile.

I considered keeping the swap list and adding a static_assert on the size of the class. That depends on padding and on the standard library's string size, and a small bool can vanish into existing padding without changing anything. Swapping through a temporary theme does not help either, since the class deletes its copy operations and has no move constructor. Moving the members into a base struct would be cleaner in some ways, but it means changing the class declaration for the sake of two functions.

The owning pointers need care. They sit in the second group as unique_ptr references, so the swap exchanges the pointers and leaves the CBackgroundStyle and CLayoutBox objects where they are in memory. Swapping the boxes by value would be wrong in spirit: a CLayoutBox carries a plain parent pointer that goes stale when boxes move. In CopyFromCurrentPage the two objects are still written through their pointers, exactly as now, so neither pointer is ever replaced by copying. Both stay set in every case.

I call the tuple's own swap member on each group instead of relying on a generic std::swap. For a tuple of references, the member swaps the objects referred to, element by element, which is what the separate statements do today. For example, with a target of width 900 and a source of width 760, the present code leaves 760 in the target and 900 in the source, and the new code gives the same pair. A self-move swaps each member with itself and changes nothing, as before.

There is one new hazard, and I want it stated in a comment. The copy now matches sources to targets by position, and several neighbours share a type: m_nWidth, m_nHeight and m_nAlign are all int32_t, and the custom code fields are all strings. Reversing two of them would compile. The order in the std::tie therefore follows the first group of MembersOf. The helper also cannot tell when a name appears in the binding but in neither group, so its comment asks for both steps. That is still better than today, because the build error brings the author to that very spot.

A test should give every copied field a distinct value, for example width 760, height 960 and alignment 2, then check each one in the theme after CopyFromCurrentPage, along with the document type. It should also check that the name and information texts set beforehand survive the copy. For the move, two themes with different values in all nineteen members should hold each other's values afterwards, and the addresses behind m_pBackground and m_pRoot should have changed sides. The build failure itself needs no runtime test.

@@ -3,7 +3,8 @@
  * theme file. Saving copies the current page into a fresh theme, adds the information texts and
  * hands it to the writer with the thumbnail bytes. The constructor allocates the background and
  * root box; copying writes into those objects and move assignment trades them, so both pointers
- * stay set.
+ * stay set. MembersOf lists the data members for both, and a member it does not name stops the
+ * build.
  */
 #include "model/project/theme_data.h"
 
@@ -11,7 +12,25 @@
 #include "model/formats/theme_file.h"
 #include "model/project/project.h"
 
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// A theme's data members as references: first the values that a page or its project supplies, then
+// the rest. The binding has to name every member of the class, so a new one does not compile until
+// it is named here; it must then be put in one of the two groups as well.
+auto MembersOf(CThemeData& theme)
+{
+    auto& [name, authorInfo, additionalInfo, extraInfo, width, height, align, space, layoutValue,
+        layoutOption, background, root, styles, headers, tagsAfterBodyStart, tagsBeforeBodyEnd,
+        extraText, docType, spareText] = theme;
+    return std::pair(std::tie(width, height, align, space, layoutValue, layoutOption, styles,
+                         headers, tagsAfterBodyStart, tagsBeforeBodyEnd, docType),
+        std::tie(name, authorInfo, additionalInfo, extraInfo, background, root, extraText, spareText));
+}
+
+} // namespace
 
 CThemeData::CThemeData()
     : m_pBackground(std::make_unique<CBackgroundStyle>())
@@ -21,29 +40,13 @@
 
 CThemeData::~CThemeData() = default;
 
-// A new data member needs its own swap here, or the target silently keeps its old value.
+// Swaps the members that the references stand for; the background and root change sides by pointer.
 CThemeData& CThemeData::operator=(CThemeData&& other) noexcept
 {
-    using std::swap;
-    swap(m_strName, other.m_strName);
-    swap(m_strAuthorInfo, other.m_strAuthorInfo);
-    swap(m_strAdditionalInfo, other.m_strAdditionalInfo);
-    swap(m_strExtraInfo, other.m_strExtraInfo);
-    swap(m_nWidth, other.m_nWidth);
-    swap(m_nHeight, other.m_nHeight);
-    swap(m_nAlign, other.m_nAlign);
-    swap(m_rcSpace, other.m_rcSpace);
-    swap(m_nLayoutValue, other.m_nLayoutValue);
-    swap(m_bLayoutOption, other.m_bLayoutOption);
-    swap(m_pBackground, other.m_pBackground);
-    swap(m_pRoot, other.m_pRoot);
-    swap(m_strCustomStyles, other.m_strCustomStyles);
-    swap(m_strCustomHeaders, other.m_strCustomHeaders);
-    swap(m_strCustomTagsAfterBodyStart, other.m_strCustomTagsAfterBodyStart);
-    swap(m_strCustomTagsBeforeBodyEnd, other.m_strCustomTagsBeforeBodyEnd);
-    swap(m_strExtraText, other.m_strExtraText);
-    swap(m_strDocType, other.m_strDocType);
-    swap(m_strSpareText, other.m_strSpareText);
+    auto [pageValues, remaining] = MembersOf(*this);
+    auto [otherPageValues, otherRemaining] = MembersOf(other);
+    pageValues.swap(otherPageValues);
+    remaining.swap(otherRemaining);
     return *this;
 }
 
@@ -52,19 +55,14 @@
 void CThemeData::CopyFromCurrentPage(const CProject& project)
 {
     const CProjectPage& page = *project.m_pCurrentPage;
-    m_nWidth = page.m_nWidth;
-    m_nHeight = page.m_nHeight;
-    m_nAlign = page.m_nAlign;
-    m_rcSpace = page.m_rcSpace;
-    m_nLayoutValue = page.m_nLayoutValue;
-    m_bLayoutOption = page.m_bLayoutOption;
     *m_pBackground = page.m_background;
     *m_pRoot = page.m_root;
-    m_strCustomStyles = page.m_strCustomStyles;
-    m_strCustomHeaders = page.m_strCustomHeaders;
-    m_strCustomTagsAfterBodyStart = page.m_strCustomTagsAfterBodyStart;
-    m_strCustomTagsBeforeBodyEnd = page.m_strCustomTagsBeforeBodyEnd;
-    m_strDocType = project.m_strDocType;
+    // Matched by position, so the sources keep the order of MembersOf's first group; a value of
+    // that group without a source does not compile.
+    auto pageValues = MembersOf(*this).first;
+    pageValues = std::tie(page.m_nWidth, page.m_nHeight, page.m_nAlign, page.m_rcSpace,
+        page.m_nLayoutValue, page.m_bLayoutOption, page.m_strCustomStyles, page.m_strCustomHeaders,
+        page.m_strCustomTagsAfterBodyStart, page.m_strCustomTagsBeforeBodyEnd, project.m_strDocType);
 }
 
 bool CProject::SaveAsUserTheme(
